The fixture of the graphics component tests loads each document under one fixed template key, so a test can hold only one template at a time. As a result, nothing here covers a look put together from several templates. Please let a test keep more than one, and add cases for a template nested twice in another one and for the draw order of cameras copied from two templates, including a camera on an inactive node. The existing RenderWorld test should also stop with a clear failure when its template does not load. Existing checks stay as they are.

The fixture's Load passes the fixed key "test/look" to AddFromText. The comment above it justifies this by saying that each test loads one document into its own engine. That is true as long as a test needs a single tree, but it also keeps a test from describing content that is spread over several templates, which is how the library is meant to be used.

TemplateLibrary documents that adding a template under an existing name replaces the earlier one. Suppose a test calls Load with a post and then with a fence. Today both go to "test/look", so the fence replaces the post, and a child of the fence that says "template": "test/post" has nothing to refer to. The pointer returned for the post is probably not safe to use after that either. If the post is loaded as "test/post" and the fence under the default key, both exist side by side and the reference resolves.

I give Load a second parameter for the name, with "test/look" as its default. Calls that pass only the JSON keep the key that they use now. The alternatives are worse. Calling AddFromText directly in the new tests would bypass the helper and leave two ways of loading in one file. Generating a fresh key for each call would hide the name, and the nested case has to write that name inside its JSON.

The first case that this makes possible is nesting. The library describes a child with "template" as a copy of that template, named by the child's own fields and with the child's components added to the copy. For graphics components, the interesting question is whether values that were resolved from names while the inner template was read survive that copy. I therefore let the post use the named shape testSlab with a side of 2, the layer testHazard and the style testSteel, and nest it twice as Left and Right.

Both copies must hold the mesh that MeshShapes::Box gives for 2 x 0.1 x 2, the layer kTestHazardLayer and the reflectivity 0.65. Comparing mesh pointers is sound because MeshShapes shares one mesh between equal descriptions. I also check that each copy's renderer is a different object from the one in the post. Without that check, the test would not separate a real copy from a shared component.

Right also gets a Projector with the style testShadow. It must show the texture "test_blob", while Left and the post itself must have no Projector. This pins down that a component written beside "template" lands on that one copy and does not leak into the source. The log must be empty after both loads, because a name that fails to resolve is reported there and could otherwise be hidden behind a fallback.

The second case is about cameras. RenderWorld promises CamerasInDrawOrder in increasing depth, with ties in scene order, and only for enabled cameras on active nodes. I load one template with depth 2 and another with depth 1, then instantiate the first, the second and the first again. The cameras join the scene with depths 2, 1 and 2, so the expected order is the depth 1 camera, then the earlier depth 2 copy, then the later one. A world that returned its cameras in plain scene order would fail this, and so would a sort that swapped equal depths.

Switching off the node of the depth 1 camera must leave just the two depth 2 copies in the draw order. Cameras() must still have three entries, because the lists of RenderWorld hold inactive components too. Checking both keeps the two views apart: one is what the renderer draws, the other is what the scene contains. I use positive depths because the order depends only on which value is smaller, so negative numbers would add nothing to the case.

While I am at the helper, its comment says that callers check the result for null before using it, but the existing RenderWorld test dereferences look in Instantiate with no check. If that template ever failed to load, the test would dereference a null pointer instead of reporting a failure. An ASSERT_NE before the first Instantiate makes the comment true for this test and changes nothing when the load succeeds. The new tests make the same check on each template that they load.

Two comments need care. The one on Load must now explain when a separate name is needed, because the claim about one document for each test no longer holds. The opening comment says that the last test instantiates a template into the scene, and with the camera case at the end this applies to the last two tests. The camera case compares against a std::vector, so I include <vector> directly instead of relying on the project headers to bring it in.

@@ -2,10 +2,12 @@
  * Loads JSON templates through an engine and checks what the graphics components make of them:
  * authored values, values taken from named styles, layers and shapes, and the fallbacks for bad
  * input. The fixture registers the names and component types first, because the reader resolves
- * both while it parses. The last test goes a step further and instantiates a template into the
- * scene, where the RenderWorld has to find the copies.
+ * both while it parses. One test nests a template in another one. The last two go a step further
+ * and instantiate templates into the scene, where the RenderWorld has to find the copies.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/graphics/Camera.h"
@@ -61,9 +63,12 @@
     RegisterGraphicsComponents(engine_.Registry());
     DevLog::Clear();
   }
-  // The single template key cannot clash, since each test loads one document into its own engine.
+  // One key is enough for a test that loads a single document into its own engine. A test that
+  // loads several names them apart, since a document replaces an earlier one of the same name.
   // Callers check the result for null before using it.
-  const Node* Load(const char* json) { return engine_.Templates().AddFromText("test/look", json); }
+  const Node* Load(const char* json, const char* name = "test/look") {
+    return engine_.Templates().AddFromText(name, json);
+  }
   Engine engine_;
 };
 
@@ -192,6 +197,43 @@
   }
 }
 
+// Named shapes, layers and styles are resolved while the inner template is read, so every nested
+// copy has to carry the results.
+TEST_F(GraphicsComponentsTest, NestedTemplatesKeepTheLookTheyWereReadWith) {
+  const Node* post = Load(R"({
+    "name": "Post",
+    "components": [ { "type": "MeshRenderer", "shape": "testSlab", "side": 2, "layer": "testHazard",
+        "material": { "style": "testSteel" } } ]
+  })", "test/post");
+  ASSERT_NE(post, nullptr);
+  const Node* fence = Load(R"({
+    "name": "Fence",
+    "children": [
+      { "template": "test/post", "name": "Left" },
+      { "template": "test/post", "name": "Right", "components": [ { "type": "Projector", "style": "testShadow" } ] }
+    ]
+  })");
+  ASSERT_NE(fence, nullptr);
+  EXPECT_EQ(DevLog::Count(), 0u) << DevLog::Lines().front();
+
+  for (const char* name : {"Left", "Right"}) {
+    const Node* copy = fence->FindChild(name);
+    ASSERT_NE(copy, nullptr) << name;
+    const auto* renderer = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << name;
+    EXPECT_NE(renderer, post->GetComponent<MeshRenderer>()) << name;
+    EXPECT_EQ(renderer->mesh, MeshShapes::Box({2, 0.1f, 2})) << name;
+    EXPECT_EQ(renderer->layer, kTestHazardLayer) << name;
+    EXPECT_EQ(renderer->material.reflectivity, 0.65f) << name;
+  }
+  // The projector written beside "template" belongs to that one copy.
+  const auto* shadow = fence->FindChild("Right")->GetComponent<Projector>();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->texture, "test_blob");
+  EXPECT_EQ(fence->FindChild("Left")->GetComponent<Projector>(), nullptr);
+  EXPECT_EQ(post->GetComponent<Projector>(), nullptr);
+}
+
 TEST_F(GraphicsComponentsTest, TheRenderWorldPicksUpCopiedTemplatesAndTheFirstActiveSettings) {
   // The world is installed before anything is instantiated, so it has to pick up nodes that join
   // the scene later.
@@ -199,6 +241,7 @@
   const Node* look = Load(R"({ "components": [ { "type": "RenderSettings", "fogEnd": 77 },
                                                { "type": "DirectionalLight" } ],
                               "children": [ { "components": [ { "type": "MeshRenderer" } ] } ] })");
+  ASSERT_NE(look, nullptr);
   Node& off = engine_.GetScene().Instantiate(*look);
   // Only this copy is switched off; the template and the second copy made from it stay active.
   off.SetActive(false);
@@ -212,5 +255,24 @@
   EXPECT_EQ(world.ActiveLight(), engine_.GetScene().Root().Child(1)->GetComponent<DirectionalLight>());
 }
 
+TEST_F(GraphicsComponentsTest, TheRenderWorldOrdersCamerasOfSeveralTemplatesByDepth) {
+  RenderWorld& world = RenderWorld::Install(engine_);
+  const Node* play = Load(R"({ "components": [ { "type": "Camera", "depth": 2 } ] })", "test/play");
+  const Node* backdrop = Load(R"({ "components": [ { "type": "Camera", "depth": 1 } ] })", "test/backdrop");
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(backdrop, nullptr);
+  Scene& scene = engine_.GetScene();
+  const Camera* first = scene.Instantiate(*play).GetComponent<Camera>();
+  Node& behind = scene.Instantiate(*backdrop);
+  const Camera* second = scene.Instantiate(*play).GetComponent<Camera>();
+  // The lower depth goes first although it joined later; the equal depths keep scene order.
+  EXPECT_EQ(world.CamerasInDrawOrder(),
+            (std::vector<const Camera*>{behind.GetComponent<Camera>(), first, second}));
+  // An inactive camera is not drawn, but the world still lists it.
+  behind.SetActive(false);
+  EXPECT_EQ(world.CamerasInDrawOrder(), (std::vector<const Camera*>{first, second}));
+  EXPECT_EQ(world.Cameras().size(), 3u);
+}
+
 }  // namespace
 }  // namespace gv
